When a client sends a bad JSON body, the 422 answer says too little to act on. Any syntax error gets the same sentence, with no hint of where it is. A number such as 1e999 is called invalid JSON, although only its size is wrong. A wrong type is refused without saying what arrived.

The answer should give the place of a syntax error or say that the body is cut off, and it should tell an out-of-range number apart. It should name the kind of value received and treat a whitespace-only body as missing. Statuses stay 422, and valid bodies are read as before.

The functions json_object_body and number_member decide what a client learns when its request body is unusable. Today json_object_body calls nlohmann::json::parse with allow_exceptions set to false and then looks only at is_discarded(). That flag tells me that parsing failed, but everything the parser knew about the failure is gone by then. So a trailing comma, a truncated upload and a raw newline inside a string all end in the same text, "Request body is not valid JSON".

The discarded value also hides a second case. A body like {"start_time": 1e999} is grammatically correct JSON, but the parser cannot hold the number in a double and reports an out-of-range error. With exceptions off, that error is also turned into a discarded value, so the client is told that its JSON is invalid. Someone who pastes the body into a validator finds nothing wrong with it.

The type checks have a milder form of the same weakness. The is_object() check says that the body must be a JSON object, and number_member says that a field must be a number, but neither says what came instead. For number_member this matters most with numeric strings. A client that sends "1.5" in quotes believes it sent a number, and the words "not a string" settle the question at once.

The handlers for clips, job names and job choices all read their bodies through json_object_body, and the clip handler reads start_time and end_time through number_member. Improving the messages here therefore reaches all of those requests without touching a handler. The functions still throw HttpError with status 422, so code that relies on the exception type or the status is unaffected.

The simplest source of detail is the parser itself, so I let it throw and translate its exceptions in one helper, _parse_body. A parse_error carries byte, the position at which the reader gave up, counted from 1. An out_of_range is a different type, so the number case separates itself without any text matching. Parsing again after a discarded result would also work, but it reads a bad body twice for no gain. A SAX handler could collect the same position, but it needs a callback for every kind of JSON event just to record one number.

Passing the library's what() to the client is tempting, because it needs the least code. I decide against it because that text starts with an internal exception identifier and describes tokens in parser terms. Its wording also belongs to the library, so an upgrade could change our answers. Taking only byte and building the sentence here keeps the wording ours. It also keeps the existing sentence as the beginning of the new one for syntax errors.

A bare byte offset is not much help to a person, so _line_and_column converts it. The line is one plus the number of newlines before the position. The column counts characters, not bytes, by skipping UTF-8 continuation bytes, since an editor shows é as one column. When the offending byte is itself a newline, as with an unescaped line break in a string, it counts as the last column of its own line, because only the newlines before it are counted. The message says "near" because the parser reports the last character it read. For an unexpected string that is the closing quote, not the opening one.

End of input needs separate treatment. The library documents that, for an input of n bytes, the end has position n + 1, which points at no character in the text. So when byte is greater than text.size(), the answer is that the body ends too early, which is also the more useful statement for a truncated request. This check also guarantees that _line_and_column only receives a position inside the text. The lower bound holds because an empty body is refused before parsing, so the parser has read at least one character when it fails.

Take the body {"start_time": 1,} as a first example. Under the present lines the client gets "Request body is not valid JSON". Under the new lines it gets "Request body is not valid JSON near line 1, column 18", where column 18 is the closing brace after the stray comma. If the body is {"start_time": 1.5 without a closing brace, the present text is the same as before, and the new one is "Request body is not valid JSON: it ends too early".

A second example shows why characters matter. Suppose the first line is an opening brace and the second is "title": "é",} with the same stray comma. The closing brace is the fifteenth byte of that line but its fourteenth character, so the answer says line 2, column 14. In number_member, {"start_time": "1.5"} now yields "Field 'start_time' must be a number", and it will yield "Field 'start_time' must be a number, not a string". A missing field keeps its present text, because there is no value to describe.

A body of only spaces, tabs or line breaks is not empty, so today it passes the first check and fails as invalid JSON. With the new wording it would be said to end too early, which is true but odd for a request that contains nothing. I therefore use the four JSON whitespace characters in the first check, and such a body gets the existing "Request body is missing" message. The status is 422 either way. For a body that parses, the arguments differ only in how failures are reported, so the resulting value is the same.

Tests should pin the exact text for the trailing comma, the truncated object, the two-line body with é and the raw newline inside a string. They should also cover 1e999, a whitespace-only body, an array body, and number_member given a string, true and null. The existing status checks on json_object_body should hold unchanged, since every refusal remains a 422. An exact comparison with one of the old sentences somewhere else would need the longer text, and that still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/utils/demangle.h"
 #include "app/utils/disk_errors.h"
@@ -16,6 +19,58 @@
 void _log_line(const std::string& line) {
   const std::string text = line + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Where the byte at `position` of `text` stands (1 is the first byte, as nlohmann's parse_error
+// counts; it must lie inside the text), as an editor shows it: line and column, both from 1.
+// Columns count characters, so UTF-8 continuation bytes do not add to them; a newline is the
+// last column of its own line.
+std::string _line_and_column(const std::string& text, std::size_t position) {
+  const std::string_view whole = text;
+  const std::string_view before = whole.substr(0, position - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  // What follows the line's first byte, up to and including `position`.
+  const std::string_view rest = whole.substr(line_start + 1, position - line_start - 1);
+  const auto column = 1 + std::count_if(rest.begin(), rest.end(), [](unsigned char c) {
+                        return (c & 0xc0) != 0x80;
+                      });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `text` as JSON. Throws HttpError(422) saying where the text stops being JSON, that it is cut
+// off, or that a number in it does not fit a double.
+nlohmann::json _parse_body(const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The end of the input counts as the byte after the last one.
+    if (e.byte > text.size()) {
+      throw HttpError(422, "Request body is not valid JSON: it ends too early");
+    }
+    throw HttpError(422, "Request body is not valid JSON near " + _line_and_column(text, e.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    throw HttpError(422, "Request body holds a number that is out of range");
+  }
+}
+
+// What a request sent, for the end of "must be ..., not ...".
+std::string _kind_text(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case nlohmann::json::value_t::string:
+      return "a string";
+    case nlohmann::json::value_t::array:
+      return "an array";
+    case nlohmann::json::value_t::object:
+      return "an object";
+    default:
+      return "a number";
+  }
 }
 
 }  // namespace
@@ -89,17 +144,23 @@
 }
 
 nlohmann::json json_object_body(const httplib::Request& req) {
-  if (req.body.empty()) throw HttpError(422, "Request body is missing: a JSON object is expected");
-  nlohmann::json body = nlohmann::json::parse(req.body, nullptr, /*allow_exceptions=*/false);
-  if (body.is_discarded()) throw HttpError(422, "Request body is not valid JSON");
-  if (!body.is_object()) throw HttpError(422, "Request body must be a JSON object");
+  // White space alone (what JSON counts as such) is no body either.
+  if (req.body.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw HttpError(422, "Request body is missing: a JSON object is expected");
+  }
+  nlohmann::json body = _parse_body(req.body);
+  if (!body.is_object()) {
+    throw HttpError(422, "Request body must be a JSON object, not " + _kind_text(body));
+  }
   return body;
 }
 
 double number_member(const nlohmann::json& body, const std::string& name) {
   auto it = body.find(name);
   if (it == body.end()) throw HttpError(422, "Field '" + name + "' is required");
-  if (!it->is_number()) throw HttpError(422, "Field '" + name + "' must be a number");
+  if (!it->is_number()) {
+    throw HttpError(422, "Field '" + name + "' must be a number, not " + _kind_text(*it));
+  }
   return it->get<double>();
 }
 
